Simplify the trace item code without changing what it does. `parseTraceItem()` repeats the opening of its error message at four failure points. It also decides whether an item is complete in one long condition that works out again which kind the text turned out to be. `traceValue()` has its whole script field lookup inside the switch and wraps nulls just to satisfy conditional expressions. This makes a new kind of item, or a changed message, easy to get wrong. Accepted texts, resulting items, error texts and traced values must stay exactly as they are.

`parseTraceItem()` picks one of three branches from the separators in the text, fills the matching parts of the item, and finally checks that the parts are not empty. Each step is reasonable, but the code expresses them with more repetition than they need. `traceValue()` has a milder form of the same trouble in its switch. I want to tidy both and leave behaviour alone, because the messages and the values are the output of this code.

The most visible repetition is the error text. Four places assign a string that begins with "trace item '" followed by the text and a closing quote, and each then returns false in a separate statement. The opening has to match in all four, and nothing enforces that. A fifth failure would copy the pair of statements again, and leaving out the return would let a malformed item through.

The second problem is the completeness check. By the time it runs, the branches have merged, so it has to recover from `item.kind` which parts matter. It requires an object for anything but a `StaticField`, and a class name and a field for a `ScriptField` or a `StaticField`. That knowledge belongs to the branch that has just split the text. A further kind with its own set of parts would mean changing a nested condition some distance from the code that fills those parts.

I therefore let each branch record whether its own parts are present, in a local `complete`. The static branch asks for a class name and a field, the script branch for all three parts, and the property branch for an object. The final test becomes a plain check of that flag. It starts as false, so a future branch that forgets to set it rejects its items instead of accepting incomplete ones, which is the safer mistake.

An alternative is to return the incomplete error directly from each branch. That would remove the flag but repeat the same message three times, which is the kind of duplication I am trying to remove. Keeping one check after the branches also leaves the comment with its examples next to the code it explains.

For the messages I use a small lambda, `fail`, inside the function. It captures `text` and `error`, writes the common opening, appends the specific problem, and returns false, so each failure is a single return statement. A free function would need both strings passed on every call, with no other user to justify it. The problem strings carry their own leading space or colon, because the unknown property message continues with a colon directly after the quote while the others continue with a space.

The chain that maps position, rotation, velocity and active to a kind moves into a helper, `propertyKind`, which returns a `std::optional`. `Trace.h` already includes that header, so nothing new is needed there. I considered a table of name and kind pairs, but four comparisons with early returns are shorter than a table plus a loop over it. The list of valid words in the message stays a literal, because building it from the names would add machinery for one sentence.

The order of the checks matters for which message a bad item gets. Take ".speed": the object is empty, and the word after the dot is not a property either. Today the unknown word is reported first, as "trace item '.speed': 'speed' is not position, rotation, velocity or active". In the new code `propertyKind` gives no kind and the branch returns through `fail` before `complete` is consulted, so the message is the same. For ".position" the word is valid, the object is empty, and both versions give "trace item '.position' is incomplete".

"Game::" shows the static case. The class name is "Game" and the field is empty. The present condition skips the object test because the kind is `StaticField`, then rejects the item for the empty field. In the new code the branch sets `complete` to false for the same reason, and the message is again that the item is incomplete. "Game::score" has both parts and is accepted, with `object` still empty, as it is now. "Ball:Mover.speed" fills all three parts and passes in both versions.

In `traceValue()`, the velocity and script field cases use a conditional expression whose second arm is `nlohmann::json(nullptr)`, and a comment has to explain the wrapping. Returning `nullptr` early when there is no body says the same thing without the wrapper or the comment. The script field case also needs a script, then a field, then a `PathWriter`, which is a lot of detail within a switch whose other cases mostly return one expression. I move it to `scriptFieldValue`, next to `PathWriter`, where each missing piece returns null in turn. The writer is still passed on, so a field that refers to an object still comes out as a path.

One small difference in the script case is that the `PathWriter` is now created only once the field is known to exist. It holds no state and its construction does nothing, so no value changes. I leave the remaining `StaticField` case in the switch as it is, since it completes the list of kinds and does no harm.

`HeadlessRun.cpp` calls both functions, and their signatures and results stay the same, so it needs no change. The existing parser test already covers accepted and rejected texts, and it should pass untouched. If I extend it, the most useful addition is the exact error text for one item per failure: a colon without a dot, a text without any separator, ".speed", and an incomplete item of each form. For the values, a body-less object traced for velocity and an object traced for a field its script does not declare should both give null.

@@ -12,7 +12,27 @@
 
 namespace jr {
 
+namespace {
+
+/// The kind that the word after the last dot stands for; none when it is no property.
+std::optional<TraceItem::Kind> propertyKind(const std::string& name) {
+  if (name == "position") return TraceItem::Kind::Position;
+  if (name == "rotation") return TraceItem::Kind::Rotation;
+  if (name == "velocity") return TraceItem::Kind::Velocity;
+  if (name == "active") return TraceItem::Kind::Active;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool parseTraceItem(const std::string& text, TraceItem& item, std::string& error) {
+  // Every message opens with the item as it was given; the false is for the caller to return.
+  auto fail = [&](const std::string& problem) {
+    error = "trace item '" + text + "'" + problem;
+    return false;
+  };
+  // Each branch below sets this once it has split the text: whether the parts it needs are there.
+  bool complete = false;
   // Clears what an earlier parse left, as not every kind sets every field.
   item = {};
   item.label = text;
@@ -22,49 +42,32 @@
     item.kind = TraceItem::Kind::StaticField;
     item.className = text.substr(0, statics);
     item.field = text.substr(statics + 2);
+    complete = !item.className.empty() && !item.field.empty();
   } else if (auto colon = text.find(':'); colon != std::string::npos) {
     // Searching from the colon keeps dots in the object name out of it: "Mr.Box:Mover.speed"
     // splits into "Mr.Box", "Mover" and "speed".
     auto dot = text.find('.', colon);
-    if (dot == std::string::npos) {
-      error = "trace item '" + text + "' is not Object:Class.field";
-      return false;
-    }
+    if (dot == std::string::npos) return fail(" is not Object:Class.field");
     item.kind = TraceItem::Kind::ScriptField;
     item.object = text.substr(0, colon);
     item.className = text.substr(colon + 1, dot - colon - 1);
     item.field = text.substr(dot + 1);
+    complete = !item.object.empty() && !item.className.empty() && !item.field.empty();
   } else {
     // The last dot separates the property, so "Mr.Box.position" still names the object "Mr.Box".
     auto dot = text.rfind('.');
-    if (dot == std::string::npos) {
-      error = "trace item '" + text + "' names no value (Object.position, Object:Class.field)";
-      return false;
-    }
+    if (dot == std::string::npos)
+      return fail(" names no value (Object.position, Object:Class.field)");
     item.object = text.substr(0, dot);
     std::string what = text.substr(dot + 1);
-    if (what == "position")
-      item.kind = TraceItem::Kind::Position;
-    else if (what == "rotation")
-      item.kind = TraceItem::Kind::Rotation;
-    else if (what == "velocity")
-      item.kind = TraceItem::Kind::Velocity;
-    else if (what == "active")
-      item.kind = TraceItem::Kind::Active;
-    else {
-      error =
-          "trace item '" + text + "': '" + what + "' is not position, rotation, velocity or active";
-      return false;
-    }
+    auto kind = propertyKind(what);
+    if (!kind) return fail(": '" + what + "' is not position, rotation, velocity or active");
+    item.kind = *kind;
+    complete = !item.object.empty();
   }
   // Catches texts with the right separators but nothing between them, such as ".position",
   // "Ball:.speed" or "Game::".
-  if ((item.kind != TraceItem::Kind::StaticField && item.object.empty()) ||
-      ((item.kind == TraceItem::Kind::ScriptField || item.kind == TraceItem::Kind::StaticField) &&
-       (item.className.empty() || item.field.empty()))) {
-    error = "trace item '" + text + "' is incomplete";
-    return false;
-  }
+  if (!complete) return fail(" is incomplete");
   return true;
 }
 
@@ -80,6 +83,17 @@
   void fail(std::string_view) override {}
   std::string pathOf(ObjectRef ref) const override { return SceneObject(ref).path(); }
 };
+
+/// The value of a script field of the object: null when the script or the field is not there.
+nlohmann::json scriptFieldValue(SceneObject object, const TraceItem& item) {
+  SceneScript* script = object.scriptByClassName(item.className);
+  if (!script) return nullptr;
+  const FieldInfo* field = script->scriptClass().field(item.field);
+  if (!field) return nullptr;
+  PathWriter paths;
+  // Passing the writer lets a field that refers to an object come out as that object's path.
+  return field->write(*script, &paths);
+}
 
 }  // namespace
 
@@ -102,19 +116,13 @@
       return vec(object.pose().eulerAngles());
     case TraceItem::Kind::Velocity: {
       PhysicsBody body = object.body();
-      // The null is wrapped so that both arms of the conditional have the JSON type.
-      return body ? vec(body.velocity()) : nlohmann::json(nullptr);
+      if (!body) return nullptr;
+      return vec(body.velocity());
     }
     case TraceItem::Kind::Active:
       return object.activeInHierarchy();
-    case TraceItem::Kind::ScriptField: {
-      SceneScript* script = object.scriptByClassName(item.className);
-      if (!script) return nullptr;
-      const FieldInfo* field = script->scriptClass().field(item.field);
-      PathWriter paths;
-      // Passing the writer lets a field that refers to an object come out as that object's path.
-      return field ? field->write(*script, &paths) : nlohmann::json(nullptr);
-    }
+    case TraceItem::Kind::ScriptField:
+      return scriptFieldValue(object, item);
     case TraceItem::Kind::StaticField:
       break;
   }
